On a screen wider than 9:16, such as a tablet or a desktop window, the front-end wallpaper covers only the middle of the view and leaves bare strips at both sides. Please let the wallpaper fill the width there, up to a screen about five times as wide as it is high. The middle picture must keep its present place and size, because the scene is laid out over it. A newly chosen wallpaper must show at the sides too, and widening the window must work while the scene runs. Extra child objects under the wallpaper are fine on wide screens; at 9:16 or narrower there should be none.

`AddWallpaper` gives its sprite renderer a fixed size built from `kFrontViewHalfHeight`, which is 8. The picture is therefore 16 world units high and 9 wide. The comment above that size considers phones narrower than 9:16, where the sides of the picture fall off the screen. The opposite case is not handled. When the view is wider than 9 units, nothing from this function covers the rest, and the player probably sees the camera's plain background colour there.

Three screens show the difference. On the 1260 by 2844 design screen the aspect is about 0.443, so the view reaches about 3.5 units from the centre, and the picture's 4.5 units are enough. On a 3:4 tablet the aspect is 0.75 and the view reaches 6 units, so 1.5 units stay bare on each side. In a 16:9 window the view reaches about 14.2 units, which leaves more than 9 units bare on each side.

The obvious remedy is to enlarge the picture until it covers the view. I decide against it because the front end is laid out over the art: the comment on `kFrontViewHalfHeight` calls the view the portrait frame of the art and places the cat at a fixed point in it. Scaling would move the picture under the cat. At 16:9 the picture would also have to grow by a factor of about 3.2, which would leave roughly a third of its height on the screen. Stretching only the width would distort it.

Instead I leave the middle picture alone and continue it outwards with copies. The first copy on each side is mirrored, so its inner edge shows the same part of the art as the edge it meets. The second copy is not mirrored, and the two kinds alternate from there. `SpriteRenderer` already has `flipX`, so this needs no new artwork. Each copy overlaps its inner neighbour by 0.02 units and is drawn one sorting step further back, so rounding at the edges should not open a thin gap. The middle stays at order -100 and the copies go no lower than -104.

The number of copies depends on the screen, and a desktop window can change while the scene runs. For that reason a small component on the wallpaper, `WallpaperSides`, compares the reach of the view with the covered width in `LateUpdate` and adds pairs when they are needed. The camera is looked up at that moment, so `AddWallpaper` does not depend on being called after the camera is made. If there is no camera, the component does nothing in that frame and tries again in the next one.

With the new lines the design screen and an exact 9:16 screen get no copies, because the comparison is strict and 4.5 is not greater than 4.5. The 3:4 tablet gets one pair, which extends the covered reach to 13.48 units. The 16:9 window needs 14.2 units and so gets a second pair, which extends the reach to 22.46. When a window becomes narrow again, the existing copies stay where they are, beyond the edge of the view. That costs little and avoids creating and destroying objects during a resize.

The loop needs an upper limit. A window whose height is reported as zero could give an infinite aspect, and then no number of copies would ever be enough. I stop at four pairs, which reach 40.42 units from the centre. That corresponds to a screen slightly more than five times as wide as it is high, well beyond ordinary displays.

The wallpaper can also change during a scene. `AddThemeColours` hands only the one wallpaper object to `ColorControl`, so a new paper is set on the middle picture and the copies would keep the old one. Each copy therefore carries `SidePaper`, which takes the sprite from its parent in `LateUpdate`. The frame loop runs updates and routines before that step, so a paper set there reaches the sides in the same frame. `ColorControl` needs no knowledge of the copies.

I build each pair from a local `Prefab` and place it through `World::Instantiate` with a position and the wallpaper as parent. As children, the copies should follow the wallpaper when it is deactivated or destroyed. The position is measured from the origin, which is where `AddWallpaper` leaves its object. A scene that moved the wallpaper away from there would need a second look, though I see no reason for one to do so.

A test should build a wallpaper with the front camera and run a frame at several screen sizes. It should expect no children at 9:16 or narrower, two at 3:4 and four at 16:9, with the inner pair flipped and the outer pair not. It should also check that the middle renderer keeps its 9 by 16 size, that changing its sprite reaches the children after the next frame, and that widening the screen during the scene adds the missing pairs.

@@ -3,8 +3,8 @@
  * each other: AddRect makes a placed object, AddImage and AddText put a picture or words on it,
  * AddButton makes an image clickable, and AddWideButton writes a label on a button. The wallpaper
  * is a world sprite, which AddThemeColours hands to a ColorControl with the papers and letter
- * colours. The home-cat lists share one index, the cat number, from which RegisterHomeCatTemplates
- * makes one animated template per cat.
+ * colours; on wide screens it continues itself to both sides. The home-cat lists share one index,
+ * the cat number, from which RegisterHomeCatTemplates makes one animated template per cat.
  */
 #include "scenes/FrontEndKit.h"
 
@@ -28,6 +28,16 @@
 namespace game {
 
 namespace {
+// The wallpaper picture in world units: 9 x 16, as high as the view.
+constexpr float kPaperHeight = 2 * kFrontViewHalfHeight;
+constexpr float kPaperWidth = kPaperHeight * 9.0f / 16.0f;
+// From one picture to the next one beside it. They overlap a little, so that rounding opens no gap
+// between them.
+constexpr float kSideStep = kPaperWidth - 0.02f;
+// Enough for a screen five times as wide as high; it also ends the loop for a window without
+// height, whose aspect is no usable number.
+constexpr int kMaxSidePairs = 4;
+
 // The order matters: entry 0 is what AddWallpaper shows at first, and AddThemeColours passes the
 // list on whole, so moving an entry changes which picture an index means.
 const std::vector<std::string> kPapers = {
@@ -35,6 +45,51 @@
     "wallpapers/wallpaper2_winter.svg", "wallpapers/wallpaper3_summer.svg",
     "wallpapers/wallpaper4_magnet.svg", "wallpapers/wallpaper5_spacetime.svg",
 };
+
+// On a side picture: shows the paper of the middle one, its parent, also after a change.
+class SidePaper : public eng::Component {
+    ENGINE_COMPONENT(SidePaper)
+public:
+    void LateUpdate() override {
+        auto* own = GetComponent<eng::SpriteRenderer>();
+        const auto* middle = transform().parent()->gameObject().GetComponent<eng::SpriteRenderer>();
+        if (own && middle) own->sprite = middle->sprite;
+    }
+};
+
+// On the wallpaper: adds pictures to its left and right until they reach the edges of the view.
+// Looks every frame, because a window can be widened while the scene runs.
+class WallpaperSides : public eng::Component {
+    ENGINE_COMPONENT(WallpaperSides)
+public:
+    void LateUpdate() override {
+        const auto* cam = eng::Camera::main();
+        const auto* middle = GetComponent<eng::SpriteRenderer>();
+        if (!cam || !middle) return;
+        const float viewEdge = kFrontViewHalfHeight * cam->aspect();
+        while (pairs_ < kMaxSidePairs && viewEdge > kPaperWidth / 2 + kSideStep * static_cast<float>(pairs_))
+            AddPair(*middle, ++pairs_);
+    }
+
+private:
+    // Pair n, counted from 1 at the middle. Every other pair is mirrored, so that edges which meet
+    // show the same part of the art.
+    void AddPair(const eng::SpriteRenderer& middle, int n) {
+        eng::Prefab side("BackgroundSide");
+        auto& sr = side.root().AddComponent<eng::SpriteRenderer>();
+        sr.sprite = middle.sprite;
+        sr.size = middle.size;
+        sr.sortingOrder = middle.sortingOrder - n;
+        sr.flipX = n % 2 == 1;
+        side.root().AddComponent<SidePaper>();
+        const float x = kSideStep * static_cast<float>(n);
+        auto& w = eng::World::Current();
+        w.Instantiate(side, eng::Vector3{x, 0}, 0, &transform());
+        w.Instantiate(side, eng::Vector3{-x, 0}, 0, &transform());
+    }
+
+    int pairs_ = 0;
+};
 }  // namespace
 
 void AddFrontCamera(eng::World& w) {
@@ -50,11 +105,12 @@
     auto& sr = g.AddComponent<eng::SpriteRenderer>();
     sr.sprite = kPapers[0];
     // The 9 x 16 picture fills the view's height; on phones narrower than 9 : 16 its sides
-    // fall off the screen.
-    sr.size = {2 * kFrontViewHalfHeight * 9.0f / 16.0f, 2 * kFrontViewHalfHeight};
+    // fall off the screen, and on wider screens WallpaperSides continues it.
+    sr.size = {kPaperWidth, kPaperHeight};
     // Far behind everything else in the world: the cat home's room is at -50 and the cats are at
     // 10.
     sr.sortingOrder = -100;
+    g.AddComponent<WallpaperSides>();
     return g;
 }
 
@@ -63,6 +119,7 @@
     // Index 0 is the light letter colour, index 1 the cocoa one.
     cc.color = {kLetterLight, kLetterCocoa};
     cc.papers = kPapers;
+    // The middle picture is enough: those at its sides take their paper from it.
     cc.bg = &wallpaper;
     return cc;
 }
